The equipment tree always offers all four of its columns. A user who never looks at "Доп.инфо" or "Группы пользователей" cannot hide them, and after columns have been dragged around or resized there is no quick way back to the initial layout.

Right-clicking the tree's header should open a menu of its own. There the user can show or hide each column except the name column, which always stays visible, and restore the default order, widths and sorting with all columns shown. Hidden columns should stay hidden after a restart, and hiding a column must not lose the focused node.

The constructor sets fixed column widths, lets widenToTitles enlarge any that are narrower than their titles, and sorts by kColumnName in ascending order. From then on the user can only change the layout through what QHeaderView offers by itself, which is dragging and resizing. Nothing in this part of the tab hides a column or brings the starting layout back, so the gap is a missing command rather than a faulty one.

Storage needs no work. saveLayout writes header->saveState() and restoreLayout passes the same bytes to restoreState, and Qt's header state already records which sections are hidden. A column hidden by a new command therefore survives a restart in the existing setting with no change of format. This also means that a stored state can contain a hidden column today, and the tab would apply it without offering any way to show that column again.

I put the commands in a pop-up menu on the header, because that is where users expect column choices. The menu that attachMenu connects belongs to the nodes and is built by the page, so mixing layout entries into it would change something the page owns. The header gets Qt::CustomContextMenu and its own QMenu. A right click that the header leaves unhandled is normally passed on to the tree, so it probably opens the node menu today. With the new policy the header answers the click itself.

The menu has one checkable entry per column, with texts from EquipmentTreeModel::columnCaptions() so that the entries match the model's captions. The check marks are refreshed in aboutToShow from isSectionHidden. Reading them at that moment is simpler than keeping them in step with restoreState and the reset command, either of which can change visibility without going through an entry. I connect to triggered rather than toggled, because toggled would also fire when aboutToShow corrects a mark.

The name column has to stay visible, since the tree cannot be read without names, so its entry is disabled. There is a second reason in saveLayout, which stores header->sectionSize(kColumnName) separately. Qt reports 0 for a hidden section, so hiding the name column would write a useless width. Because a stored state might still have that column hidden, restoreLayout calls showSection(kColumnName) right after restoreState. For a state in which the column is visible, that call changes nothing.

Hiding the column that holds the current index needs care. The index would stay valid, but the edit key could then open an editor in a section of zero width. So before hiding, I move the current index to the name column of the same row. The row stays the same, so the node in focus is also the same. The handler does receive currentChanged, but as I understand it a pending edit is written only when the focused node changes, so moving between columns of one node should not trigger a write. That is worth confirming in a test.

For the reset I considered capturing header->saveState() in the constructor and passing it to restoreState later. It would be short, but restoreState replaces the sections without emitting the usual resize and move signals, so the body of a tree that is already on screen might not follow the header. Calling showSection, moveSection and resizeSection for each column goes through the signals that QTreeView listens to. The reset then calls sortByColumn with the same arguments as the constructor.

The default widths are read from the header with sectionSize after widenToTitles has run and before restoreLayout applies the saved state. That keeps the numbers in one place: the menu does not repeat the constructor's constants, and a title wider than its constant is taken into account. The position of the call matters, because if it came after restoreLayout, the user's own saved widths would be taken as the defaults. I put that in a comment next to the call.

Take the groups column, whose default is 125. Suppose the user drags it to 300 and closes the program. Today the state stores 300, the next start shows 300, and the only remedy is to drag it back by eye. With the menu, the reset command sets the width that was captured in the constructor, which is 125, or the title's width if the title needs more room. If the column was hidden as well, showSection makes it visible before resizeSection runs.

For the order, suppose the extra information column was dragged to the front, so the visual order is code, name, identifier, groups. The reset loop moves the name from position 1 to 0, giving name, code, identifier, groups. It then moves the identifier from position 2 to 1, giving name, identifier, code, groups, and the last two columns are already in place. Going through the columns in ascending order is enough, because a later move never reaches a position that is already settled.

The helpers can live in the anonymous namespace and take a QTreeView, so the class needs no new member and no caller of the tab is affected. The menu is a child of the header and goes away with EquipTree, which the destructor deletes after saveLayout has run. The lambdas use the view, the header or an object owned by the header as their context, so none of them outlives what it captures.

A test should find the menu under the header, emit aboutToShow, and check that the name entry is checked and disabled while the other three are checked and enabled. Triggering the code entry should hide that section, and a second tab built after saveLayout should still have it hidden. Another case should put the current index in the groups column, hide that column, and expect the same focusedNode() with the current index in kColumnName. The last case should move, resize and hide columns, trigger the reset entry, and compare order, widths and visibility with a tab that has no saved layout.

@@ -4,7 +4,8 @@
  * button clicks, menu actions, view events and edits go to the TEqEvent handler, which reports the
  * copy mark back to enable paste. Node lookups translate between proxy (view) indexes and source
  * indexes, so callers can pass either. The header layout is read from the settings at construction
- * and written back in the destructor before the views are torn down.
+ * and written back in the destructor before the views are torn down. The header has a pop-up menu
+ * of its own that shows or hides columns and brings the default layout back.
  */
 #include "ui/refs/equipmenttab.h"
 
@@ -27,9 +28,72 @@
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+/// Shows or hides a column of `view`. The current index leaves a column before it is hidden, so
+/// that the same node stays focused and no editor opens in a column that cannot be seen.
+void setColumnShown(QTreeView *view, int column, bool shown)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.column() == column)
+        view->setCurrentIndex(current.sibling(current.row(), kColumnName));
+    view->setColumnHidden(column, !shown);
+}
+
+/// Shows every column of `view`, in model order and with its width from `widths`, and sorts by
+/// name again.
+void resetColumns(QTreeView *view, const QList<int> &widths)
+{
+    QHeaderView *header = view->header();
+    for (int column = 0; column < kEquipmentColumnCount; ++column) {
+        header->showSection(column);
+        // The columns before this one are in place already; the move does not disturb them.
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, widths.at(column));
+    }
+    view->sortByColumn(kColumnName, Qt::AscendingOrder);
+}
+
+/// Gives the header of `view` its pop-up menu: a checkable entry for each column and one that
+/// brings back the default layout, with the widths the columns have now. The name column cannot
+/// be hidden: the tree is unreadable without it.
+void attachColumnMenu(QTreeView *view)
+{
+    QHeaderView *header = view->header();
+    auto *menu = new QMenu(header);
+    const QStringList captions = EquipmentTreeModel::columnCaptions();
+    QList<int> widths;
+    for (int column = 0; column < kEquipmentColumnCount; ++column) {
+        widths.append(header->sectionSize(column));
+        QAction *action = menu->addAction(captions.at(column));
+        action->setCheckable(true);
+        action->setEnabled(column != kColumnName);
+        // A restored or reset layout changes the columns too, so the marks are read each time.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [header, action, column] {
+            action->setChecked(!header->isSectionHidden(column));
+        });
+        QObject::connect(action, &QAction::triggered, view, [view, column](bool checked) {
+            setColumnShown(view, column, checked);
+        });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral(u"Вид по умолчанию"));
+    QObject::connect(reset, &QAction::triggered, view, [view, widths] {
+        resetColumns(view, widths);
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header,
+                     &QWidget::customContextMenuRequested,
+                     menu,
+                     [header, menu](const QPoint &pos) {
+                         menu->popup(header->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 EquipmentTab::EquipmentTab(StructureOps &ops, Connection &connection, QWidget *parent)
     : QWidget(parent)
@@ -96,6 +160,8 @@
     // The fixed widths are only defaults; widenToTitles and then restoreLayout can change them.
     widenToTitles(header);
     EquipTree->sortByColumn(kColumnName, Qt::AscendingOrder);
+    // Before restoreLayout: the menu takes the present widths as the defaults it brings back.
+    attachColumnMenu(EquipTree);
     lay->addWidget(EquipTree, 1);
 
     EQRefForm = new TEQRefForm(this);
@@ -156,6 +222,9 @@
     // An empty state (nothing saved yet) keeps the constructor's widths.
     if (!state.isEmpty())
         header->restoreState(state);
+    // The state can hold hidden columns. The name column is shown whatever the state says, since
+    // its entry in the header's menu is disabled.
+    header->showSection(kColumnName);
     const int visual = settings::equipmentColumnIndex().value_or(-1);
     // The saved visual position of the name column is applied after restoreState, and only when it
     // fits the header. With four columns, 0 to 3 move the column, while -1 (nothing saved) or 4
@@ -172,6 +241,8 @@
 void EquipmentTab::saveLayout()
 {
     QHeaderView *header = EquipTree->header();
+    // The state also records the hidden columns. The name column is never one of them, so the
+    // width stored below is a real one and not the 0 of a hidden section.
     settings::setEquipmentTreeHeader(header->saveState());
     settings::setEquipmentColumn(header->visualIndex(kColumnName),
                                  header->sectionSize(kColumnName));
